The Python import reader takes a line as one statement even when semicolons divide it. An import behind a semicolon, as in `x = 1; import os`, is missed. A line such as `import pdb; pdb.set_trace()` is passed on whole, with the foreign code attached to the import. Imports that share a line with other statements should be read as if each statement stood on its own line, including after the closing parenthesis of a multi-line import. A semicolon inside a quoted string must not divide anything. Lines without semicolons must keep giving what they give today.

The function `python_import_statements` turns source text into a list of statement strings, and it works in units of physical lines. After the comment is cut and the line is trimmed, it asks whether the line starts with `import ` or `from `. If it does not, the whole line is dropped. If it does, the whole line becomes either a finished statement or the start of a pending one. Nothing in that path looks for a semicolon, although Python lets several simple statements share a line.

That causes two different failures. With `x = 1; import os` the line starts with `x`, so the import is lost. With `import pdb; pdb.set_trace()` the line passes the test and its parentheses balance, so `statements` receives the full text `import pdb; pdb.set_trace()` as if it were one import. The reader of single statements is probably not prepared for that text, because it expects only names behind the keyword. Even `import os;` hands over the semicolon, which most likely ends up attached to the name.

A third case follows from how continuation is decided. For `import pdb; run(` the present lines compute a depth of 1 from the call's parenthesis and start accumulating, so the following lines are swallowed into an import that was already complete. An import on one of those lines is then not seen as a statement of its own. Whether a line goes on should depend on its last statement, and only when that statement is an import.

The semicolon therefore has to be handled where lines become statements, not later. I could split the finished strings in `parse_python_imports`, just before each one is read. That would repair `import pdb; pdb.set_trace()`, but `x = 1; import os` would already be gone, and the swallowing would remain. Dividing the line before the first-word test and before the parenthesis count deals with these cases in one place.

So I wrap the body that handles a line in an inner loop over its pieces. Each round finds the end of the first statement in what is left of `line`, trims that part into `piece`, and removes it together with its semicolon. The flag `last` is true for the piece that reaches the end of the line. The existing logic then runs on `piece`, with two additions. A pending statement always ends when `last` is false, and a new statement may become pending only when `last` is true. Python does not allow a statement to cross a semicolon, so both rules match the language.

I also consider treating the semicolon as a second kind of newline, by moving `pos` back to just behind it and letting the outer loop run again. That needs less indentation, but each piece would then repeat the search for the newline and for `#` over the rest of the line. On a long line with many semicolons this work grows quadratically. The inner loop finds the newline and cuts the comment once, and each search for a semicolon starts where the previous piece stopped.

A plain search for `;` is not enough, because strings contain semicolons. In `print("a; import b")` a naive split would produce the piece `import b")`, which passes the first-word test although the program imports nothing. The new helper `statement_end` therefore walks the line, remembers the open quote character, and skips the character after a backslash while inside a string. A triple quote needs no special handling within one line, because the first two quotes open and close an empty string and the third opens the real one. The helper returns early when the line holds no semicolon, so the quote walk is confined to lines that do hold one.

Two limits stay. The comment is cut before the pieces are formed, and that cut does not know about strings, so in `x = "#"; import os` the import is still lost. Quote state also does not carry from one physical line to the next, so a docstring line that reads `first; import b` now yields `import b`. The present code already accepts a docstring line that begins with `import b`, so this is the same approximation applied to a piece. Tracking strings over the whole text would be a larger change to a reader that works by patterns.

As a worked example, the text `x = 1; import os; import sys` gives an empty `statements` list under the present lines, since the line starts with `x`. Under the new lines the pieces are `x = 1`, `import os` and `import sys`. The first fails the keyword test, the second is stored because it is closed by a semicolon, and the third is stored because its depth is 0 and it has no trailing backslash. The result is two statements in source order.

A multi-line example exercises the other branch: `from a import (`, then `b`, then `); import sys`. At present the last line brings the depth to 0 and the single statement is `from a import ( b ); import sys`. With the new lines the first piece of the third line is `)`, which completes `from a import ( b )`, and `accumulating` becomes false. The piece `import sys` is then judged on its own and stored. A line without a semicolon forms exactly one piece with `last` true, so both conditions reduce to the present ones.

Some comments must follow. The one in `parse_python_imports` justifies its early return by saying that a statement is made of whole lines, which is no longer accurate. The early return itself stays valid, because cutting at semicolons cannot create the word `import` in a text that lacks it. The overview at the top and the description of `python_import_statements` also need to mention the cut. The order in which imports are read remains the order of the source, so a later import of the same name still wins within one line too.

The tests should pin down `import os;`, `import pdb; pdb.set_trace()` and `x = 1; import os`, together with the multi-line case above. One case should hold a semicolon and the word `import` inside a string, with an escaped quote before them, and expect no binding. Another should place an ordinary import on the line after `import pdb; run(` and expect both names. The semantic Python edges also call `parse_python_imports`, so they receive the additional bindings without any change of their own.

@@ -3,8 +3,9 @@
  * Each parser fills a FileImports table that maps a local name to a module and, where there is
  * one, the exported name; star imports have no local name and go into a separate module list.
  * JavaScript and TypeScript text is scanned whole in four passes, while Python text is first
- * joined into logical statements that are then read one by one. Both routes store names through
- * bind, so where a name repeats, the order of processing decides which binding remains.
+ * joined into logical statements, and cut at semicolons, before these are read one by one. Both
+ * routes store names through bind, so where a name repeats, the order of processing decides which
+ * binding remains.
  */
 #include "bindings/imports.hpp"
 
@@ -132,6 +133,30 @@
   return re;
 }
 
+// The offset of the semicolon that ends the first statement of a line, or npos when that statement
+// runs to the end of the line. A semicolon inside a quoted string does not count.
+std::size_t statement_end(std::string_view line) {
+  // Most lines hold no semicolon and need no walk over their quotes.
+  if (line.find(';') == std::string_view::npos) return std::string_view::npos;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Counts opening minus closing parentheses, so `from a import (` gives 1 and a closing line gives
 // -1; the caller adds these up.
 std::ptrdiff_t paren_balance(std::string_view line) {
@@ -146,7 +171,8 @@
 }
 
 // Logical import statements: a statement continues over lines while its
-// parentheses are open or its line ends with a backslash.
+// parentheses are open or its line ends with a backslash, and a semicolon
+// outside quotes ends it before its line does.
 std::vector<std::string> python_import_statements(std::string_view text) {
   // The lines `from a import (`, `b,` and `)` bring the depth to 1, 1 and 0 and yield the single
   // statement `from a import ( b, )`.
@@ -163,30 +189,36 @@
     // The comment is cut before parentheses and backslashes are examined, so neither counts when
     // it stands in a comment.
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    // Trimming the indentation lets imports inside functions and conditional blocks count too.
-    line = trim_unicode_white_space(line);
-    if (accumulating) {
-      pending += ' ';
-      pending += without_trailing_backslashes(line);
-      depth += paren_balance(line);
-      // A blank line ends a backslash continuation but not an open parenthesis, where Python
-      // allows blank lines.
-      bool ends = line.empty() ? depth <= 0 : !(depth > 0 || line.ends_with('\\'));
-      if (ends) {
-        statements.push_back(std::move(pending));
-        pending.clear();
-        accumulating = false;
-      }
-      continue;
-    }
-    // Everything else is dropped after this test of its first characters.
-    if (!line.starts_with("import ") && !line.starts_with("from ")) continue;
-    depth = paren_balance(line);
-    if (depth > 0 || line.ends_with('\\')) {
-      pending.assign(without_trailing_backslashes(line));
-      accumulating = true;
-    } else {
-      statements.emplace_back(line);
+    // The line is taken statement by statement; only the last one may go on in the next line.
+    for (bool last = false; !last;) {
+      const std::size_t end = statement_end(line);
+      last = end == std::string_view::npos;
+      // Trimming the indentation lets imports inside functions and conditional blocks count too.
+      const std::string_view piece = trim_unicode_white_space(line.substr(0, end));
+      if (!last) line.remove_prefix(end + 1);
+      if (accumulating) {
+        pending += ' ';
+        pending += without_trailing_backslashes(piece);
+        depth += paren_balance(piece);
+        // A blank line ends a backslash continuation but not an open parenthesis, where Python
+        // allows blank lines. A semicolon ends either.
+        bool ends = !last || (piece.empty() ? depth <= 0 : !(depth > 0 || piece.ends_with('\\')));
+        if (ends) {
+          statements.push_back(std::move(pending));
+          pending.clear();
+          accumulating = false;
+        }
+        continue;
+      }
+      // Everything else is dropped after this test of its first characters.
+      if (!piece.starts_with("import ") && !piece.starts_with("from ")) continue;
+      depth = paren_balance(piece);
+      if (last && (depth > 0 || piece.ends_with('\\'))) {
+        pending.assign(without_trailing_backslashes(piece));
+        accumulating = true;
+      } else {
+        statements.emplace_back(piece);
+      }
     }
   }
   // A statement still open at the end of the text is kept with what was gathered.
@@ -268,7 +300,8 @@
 FileImports parse_python_imports(std::string_view text) {
   FileImports table;
   // Both statements hold the word, and a statement is made of whole lines
-  // joined by spaces: a text without it imports nothing.
+  // or of parts between semicolons, joined by spaces: a text without the word
+  // imports nothing.
   if (text.find("import") == std::string_view::npos) return table;
   // Statements are read in source order, so of two imports that bind the same name the later one
   // remains.
